ShadedRules misses a thin vertical rule that shifts one pixel sideways partway down, as happens on a slightly tilted scan. Each of the two columns holds only part of the rule, so neither reaches the needed coverage. Report such a rule once, midway between the two columns, when together they cover enough rows. Without it, column separators disappear. Columns that already qualify alone must give the same positions.

The scan keeps run, gap and best for each column separately, and the last loop compares best[x] with need one column at a time. A one-pixel rule that moves from one column to the next halfway down therefore leaves two runs of about half the height. Both fall below need, so the loop steps over both columns, and nothing is pushed to positions. The information that the two runs meet is already lost, because best holds only a length and not where that run lies.

The smallest missing fact is the row where each longest run ends. A run counts the gaps it bridges, so its first row is its last row minus its length plus one. I want to store that last row whenever best grows, and then test a column that falls short together with its right-hand neighbour. The alternative is to let a run continue from an adjacent column during the scan. That would let a run wander across any number of columns, follow diagonal strokes, and blur which column a position belongs to. Joining two finished runs limits the sideways movement to one column and leaves the scan's own counting as it is.

Take 100 text rows starting at row 0 and a need of 60. Column 40 is dark in rows 0 to 49 and column 41 in rows 50 to 99, both against white. Today both columns have a best of 50, and the result is empty. With the ends kept, the runs start at 0 and 50, no light row lies between them, and together they cover 100 rows, so the result is 40.5. If column 41 starts at row 54 instead, four light rows separate the runs. That exceeds the default bridge of 3, so there is still no rule.

The join must apply only when both columns fall short of need. Otherwise the empty column beside a straight rule could be paired with it, and the existing groups have to keep their positions. Both columns also need a run of their own, since a column without one has no meaningful end row. Overlapping runs are acceptable, because a rule two pixels wide that drifts leaves runs sharing some rows. Once a pair gives a position, the loop moves past both columns, so a rule drifting over three columns does not have its middle column used twice. Positions still come out from left to right.

A test should pin down the 40.5 case, the same drawing with the step going left, and the case where the separation exceeds bridge. It should also check that a straight rule still gives exactly one position, and that two adjacent runs whose combined rows stay below need give none. SeparatorPasses only iterates over the returned x values, so a half-pixel position needs no change there; the middle of a group two columns wide is already such a value.

@@ -3,7 +3,9 @@
  * on either side, so shading beside a rule does not hide it. For each column, runs of darker
  * pixels over the extent's rows are bridged across short gaps, and the longest run is kept.
  * Adjacent columns whose longest run reaches the needed coverage form a group. A group no wider
- * than maxThickness gives one rule at its middle.
+ * than maxThickness gives one rule at its middle. Two adjacent columns that both fall short, but
+ * whose longest runs meet and together reach the coverage, give one rule between them: on a
+ * slightly tilted page a thin rule steps into the next column partway down.
  */
 #include "VozudOzev/TextGrid/Separators/ShadedRules.hpp"
 
@@ -39,6 +41,8 @@
     std::vector<long> best(static_cast<size_t>(W), 0);
     std::vector<long> run(static_cast<size_t>(W), 0);
     std::vector<long> gap(static_cast<size_t>(W), 0);
+    // The row where each column's longest run ends.
+    std::vector<long> last(static_cast<size_t>(W), 0);
     // Only over the text's rows: a rule that counts covers most of them.
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = grey.data() + static_cast<size_t>(y) * W;
@@ -59,16 +63,36 @@
                 // dark gives a run of 4.
                 run[i] += gap[i] + 1;
                 gap[i] = 0;
-                best[i] = std::max(best[i], run[i]);
+                if (run[i] > best[i]) {
+                    best[i] = run[i];
+                    last[i] = y;
+                }
             } else if (run[i] > 0 && ++gap[i] > gapMax) {
                 run[i] = 0;
                 gap[i] = 0;
             }
         }
     }
+    // The rows that the longest runs of columns i and i + 1 span together; 0 when a column has no
+    // run or more than gapMax light rows lie between the two.
+    const auto joined = [&](size_t i) -> long {
+        if (best[i] == 0 || best[i + 1] == 0)
+            return 0;
+        const long top = last[i] - best[i] + 1;
+        const long nextTop = last[i + 1] - best[i + 1] + 1;
+        if (std::max(top, nextTop) - std::min(last[i], last[i + 1]) - 1 > gapMax)
+            return 0;
+        return std::max(last[i], last[i + 1]) - std::min(top, nextTop) + 1;
+    };
     std::vector<double> positions;
     for (int x = 0; x < W;) {
-        if (static_cast<double>(best[static_cast<size_t>(x)]) < need) {
+        const size_t i = static_cast<size_t>(x);
+        if (static_cast<double>(best[i]) < need) {
+            // Rows 0 to 49 in column 40 and 50 to 99 in column 41 give a rule at 40.5.
+            if (x + 1 < W && static_cast<double>(best[i + 1]) < need && static_cast<double>(joined(i)) >= need) {
+                positions.push_back(x + 0.5);
+                ++x;
+            }
             ++x;
             continue;
         }
